When the decoder asks the test accessor for a sampler type, a texture format or component type, a local size, transform feedback data or a binding, the test ends with the query's name and nothing more. The values it asked with are lost, so whoever debugs the test has to find out which texture or axis was meant by other means. The failure should also state the values passed, and explain a texture handle, the default texture buffer slot and an axis in readable terms. The exception type and the existing sentence should stay.

The accessor answers the decoder from code and constant buffer 1, and the other queries end in Unexpected. That helper builds one sentence, "The decoder asked " plus the query's name plus a full stop, and throws it as a std::logic_error. The queries with parameters leave those parameters unnamed, as in QuerySamplerType(int, int) and Local(int). The values therefore reach the accessor and are dropped there, just before the one message that could carry them.

This matters because a name alone rarely identifies the instruction at fault. A shader with several texture instructions may lead to several possible QuerySamplerType calls, and the present text is the same for each of them. Whoever debugs the test then has to set a breakpoint or reduce the shader to learn which texture was meant, although the answer was already in the arguments.

As a concrete case, take QuerySamplerType called with handle 16392 and cbufSlot -1. Today the message is "The decoder asked QuerySamplerType." and nothing else. With the new code it is "The decoder asked QuerySamplerType. Arguments: handle = 16392 (word offset 8), cbufSlot = -1 (the stage's texture constant buffer)." The reader can go straight from that text to the texture in the shader.

Printing raw numbers alone would be only half useful here. IGpuAccessor documents that the low 14 bits of a handle are a word offset in the texture constant buffer, and that slot -1 means the stage's texture constant buffer. In decimal, 16392 hides the offset 8 completely, since 16384 is the first bit above those 14. I therefore let an argument carry an optional Meaning string beside its value, which is printed in brackets when it is not empty.

I keep the original value next to the explanation rather than replacing it. The bits of a handle above the low 14 are not part of the word offset, and a message that showed only the offset would hide a wrong value there. With both numbers present, handles 8 and 16392 remain distinguishable although they share the word offset 8.

Local takes an axis, where 0, 1 and 2 stand for X, Y and Z. Local(1) currently gives "The decoder asked Local." and will give "The decoder asked Local. Arguments: axis = 1 (Y)." The lookup of the letter has to check its range first, because a broken decoder is exactly what this accessor is there to expose. An axis of 3 or of -1 is therefore printed with "not an axis", and the letter array is not indexed with it.

Negative input needs a thought for the handle as well. Masking a negative int with the 14-bit mask gives a value from 0 to 16383, so handle -1 reads as word offset 16383 while the message still shows -1. That is the plain result of taking the low 14 bits, and the original number beside it makes the oddity obvious. For cbufSlot, only -1 has a special meaning, so any other slot is printed as a bare number.

The two transform feedback queries that take a buffer and CreateBinding, which takes a count, need no explanation of their values. They pass a name and a number, and the bracketed part is left out. The default initializer on Meaning allows this short form without an empty string at each call.

For the shape of the helper I considered letting every query build its own text and pass it to Unexpected. That would repeat the separators and brackets in seven places, and the wording would soon drift apart. A small QueryArgument record and one loop in Unexpected keep the format in a single place. A std::initializer_list suits this, since the arguments are written out at the call and are only read before the throw.

The list has an empty default, so queries without parameters, such as QueryComputeSharedMemorySize, can go on calling Unexpected with just the name. For them the loop does not run and the final full stop is not appended, so their text is exactly what it is today. That also keeps the meaning of the message clear, because a missing "Arguments:" part says that the query has none.

I also considered the call form, with the values in parentheses directly after the name. It is a little shorter, but it breaks up the sentence that exists now. Putting the arguments in a second sentence means that a test which looks for "The decoder asked Local." inside the message still finds it. A test that compares the entire text of one of these seven queries would notice the difference; there is probably none, but it is worth a search before merging. The type stays std::logic_error, so existing catch clauses are not affected.

Little else has to change. Unexpected stays [[noreturn]], so the overrides still need no return statement, and naming their parameters does not alter their signatures for callers or for the base class. The new code uses std::initializer_list and more of std::string, so I include both headers directly instead of relying on what arrives through others. The comment at the top of the file promises only the name of the query, so it has to mention the arguments too.

A test should pin down the complete text for QuerySamplerType with handle 16392 and slot -1, since that covers the mask, the special slot and the comma between two arguments. A second case with slot 2 should show that no bracketed text follows it. Local is worth checking with 1 and with 3, to cover both the letter and the range check. Finally, QueryComputeSharedMemorySize should still give only its single sentence.

@@ -2,13 +2,15 @@
  * Answers the decoder from two byte arrays, the code and constant buffer 1, and records each
  * constant buffer read so that a test can check the reads afterwards. The remaining queries go to
  * Unexpected, which throws, so a decoder that asks for other GPU state ends the test with the name
- * of the query.
+ * of the query and the arguments it passed, if the query takes any.
  */
 #include "tests/translator/support/code_only_gpu_accessor.h"
 
 #include "Corvane.Graphics.Shader/Exceptions.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace Corvane::Graphics::Shader::Testing
 {
@@ -16,10 +18,65 @@
 namespace
 {
 
+// One argument of a query, as a failure's message shows it.
+struct QueryArgument {
+    const char *Name;
+    int Value;
+    std::string Meaning{}; // shown in brackets after the value; empty when there is none
+};
+
+// A texture or image handle: its low 14 bits are a word offset in the texture constant buffer. The
+// whole value is shown too, as the bits above them may be what is wrong.
+QueryArgument HandleArgument(int handle)
+{
+    constexpr int WordOffsetMask = (1 << 14) - 1;
+    return {"handle", handle,
+            std::string("word offset ") + std::to_string(handle & WordOffsetMask)};
+}
+
+// The constant buffer slot that holds a handle; only -1 has a meaning of its own.
+QueryArgument CbufSlotArgument(int cbufSlot)
+{
+    if (cbufSlot == -1) {
+        return {"cbufSlot", cbufSlot, "the stage's texture constant buffer"};
+    }
+    return {"cbufSlot", cbufSlot};
+}
+
+// An axis of the compute local size. A faulty decoder may pass any number, so the range is checked
+// before the letter is looked up.
+QueryArgument AxisArgument(int axis)
+{
+    static constexpr const char *Letters[] = {"X", "Y", "Z"};
+    if (axis < 0 || axis > 2) {
+        return {"axis", axis, "not an axis"};
+    }
+    return {"axis", axis, Letters[axis]};
+}
+
 // Being [[noreturn]], this lets the overrides below have a return type but no return statement.
-[[noreturn]] void Unexpected(const char *question)
+// The arguments follow in a sentence of their own, which is left out when there are none.
+[[noreturn]] void Unexpected(const char *question,
+                             std::initializer_list<QueryArgument> arguments = {})
 {
-    throw std::logic_error(std::string("The decoder asked ") + question + ".");
+    std::string message = std::string("The decoder asked ") + question + ".";
+    const char *separator = " Arguments: ";
+    for (const QueryArgument &argument : arguments) {
+        message += separator;
+        message += argument.Name;
+        message += " = ";
+        message += std::to_string(argument.Value);
+        if (!argument.Meaning.empty()) {
+            message += " (";
+            message += argument.Meaning;
+            message += ")";
+        }
+        separator = ", ";
+    }
+    if (arguments.size() != 0) {
+        message += ".";
+    }
+    throw std::logic_error(message);
 }
 
 } // namespace
@@ -50,24 +107,24 @@
     return word[0] | word[1] << 8 | word[2] << 16 | static_cast<uint32_t>(word[3]) << 24;
 }
 
-SamplerType CodeOnlyGpuAccessor::QuerySamplerType(int, int)
+SamplerType CodeOnlyGpuAccessor::QuerySamplerType(int handle, int cbufSlot)
 {
-    Unexpected("QuerySamplerType");
+    Unexpected("QuerySamplerType", {HandleArgument(handle), CbufSlotArgument(cbufSlot)});
 }
 
-TextureFormat CodeOnlyGpuAccessor::QueryTextureFormat(int, int)
+TextureFormat CodeOnlyGpuAccessor::QueryTextureFormat(int handle, int cbufSlot)
 {
-    Unexpected("QueryTextureFormat");
+    Unexpected("QueryTextureFormat", {HandleArgument(handle), CbufSlotArgument(cbufSlot)});
 }
 
-AttributeType CodeOnlyGpuAccessor::QueryTextureComponentType(int, int)
+AttributeType CodeOnlyGpuAccessor::QueryTextureComponentType(int handle, int cbufSlot)
 {
-    Unexpected("QueryTextureComponentType");
+    Unexpected("QueryTextureComponentType", {HandleArgument(handle), CbufSlotArgument(cbufSlot)});
 }
 
-int CodeOnlyGpuAccessor::Local(int) const
+int CodeOnlyGpuAccessor::Local(int axis) const
 {
-    Unexpected("Local");
+    Unexpected("Local", {AxisArgument(axis)});
 }
 
 int CodeOnlyGpuAccessor::QueryComputeSharedMemorySize() const
@@ -115,19 +172,19 @@
     Unexpected("QueryTransformFeedbackEnabled");
 }
 
-std::vector<uint8_t> CodeOnlyGpuAccessor::QueryTransformFeedbackVaryingLocations(int) const
+std::vector<uint8_t> CodeOnlyGpuAccessor::QueryTransformFeedbackVaryingLocations(int buffer) const
 {
-    Unexpected("QueryTransformFeedbackVaryingLocations");
+    Unexpected("QueryTransformFeedbackVaryingLocations", {QueryArgument{"buffer", buffer}});
 }
 
-int CodeOnlyGpuAccessor::QueryTransformFeedbackStride(int) const
+int CodeOnlyGpuAccessor::QueryTransformFeedbackStride(int buffer) const
 {
-    Unexpected("QueryTransformFeedbackStride");
+    Unexpected("QueryTransformFeedbackStride", {QueryArgument{"buffer", buffer}});
 }
 
-int CodeOnlyGpuAccessor::CreateBinding(int)
+int CodeOnlyGpuAccessor::CreateBinding(int count)
 {
-    Unexpected("CreateBinding");
+    Unexpected("CreateBinding", {QueryArgument{"count", count}});
 }
 
 } // namespace Corvane::Graphics::Shader::Testing
